The user32 scenario of apihook_child always hooks all six user32 functions together. When a run goes wrong, it is hard to tell which detour is at fault, and nothing shows whether hooking one function leaves the others alone. I want to name the functions to hook after `user32` on the command line and have them hooked and unhooked in that order. The run should also report whether the functions not named stay untouched. An unknown or repeated name should end with the usage text and exit code 2, before anything is hooked. Without names, the scenario's output must stay as it is.

The user32 scenario takes no input today. `main` compares the scenario name and calls `User32Scenario()`, which walks the whole `Hooks` table, hooks each row, calls the functions through `Exercise`, and then unhooks every row from 0 to `kCount` - 1. Anything typed after `user32` is silently ignored, so there is no way to ask for a single detour.

That hurts most when something breaks. All the hook lines are printed before the hooked `Exercise` run starts. If that run crashes or its results differ, the output says only that some combination of six detours is bad. Finding the one responsible means changing the table and rebuilding, although the program already takes its scenario from the command line.

There is also a gap in what the scenario can observe. Because every function is hooked, the sixteen bytes saved in `before` are only used to check that each function is restored. No run can show that a detour over one function leaves the code of another as it was, since no function is ever left out. Hooking a subset makes that question answerable, so the same option should report it.

I take the names as further arguments after `user32`. A separate scenario for each function would repeat the body of `User32Scenario` or add six near-identical branches in `main`. A numeric index would be shorter to type, but it would tie callers to the order of the enum. The names are already in `Hooks`, and they are what the printed lines use.

The selection is a vector of rows of `Hooks`, in the order the names are given. Keeping the order costs nothing with a vector and makes it possible to hook and unhook in a different sequence. That may matter because the detours probably share trampoline memory. With no names the vector holds every row in table order, so the loops visit the same functions as today and print the same lines.

Names are compared exactly, including case. `HookProc` looks the name up among the module's exports, and export names are case-sensitive, so accepting `setscrollpos` here would promise more than the rest of the program does. A name that matches no row is reported on stderr, and the selection fails.

A repeated name needs a decision too. If it were accepted, the second `HookProc` would meet the E9 jump written by the first, and the hooking code refuses bytes that start with such a jump. The run would then print a refusal that says nothing about user32, followed by a second unhook of a detour that is already gone. Dropping the repeat quietly would hide what is probably a typing mistake, so I reject it with its own message.

The names are checked in full before the scenario starts. A bad selection therefore leaves stdout empty and user32 unpatched, and control falls through to the usage text and the return of 2. The usage text gains the optional names and a second line that lists the functions accepted. It goes to stderr, so the facts on stdout stay clean.

For the functions left out, I print one line each with two facts. The first is whether their sixteen bytes still equal the saved copy. The second is whether their saved pointer has been filled. That pointer starts as null, and only hooking the function should fill it, so a 1 there would mean that a trampoline was stored through the wrong pointer.

I print those lines twice. The first time is after the hook loop but before `Exercise`, so the damage is already reported if the calls bring the process down. The second time is after the unhook loop, because removing a detour also writes code and could hit the wrong place. When every function is selected the helper has nothing to print, so it needs no special case for the default run.

The last check of the scenario unhooks `Hooks[0]` a second time. With a subset that row may never have been hooked, and its saved pointer would be null. `UnhookProc` would then refuse it as a null argument, not as a detour that is already gone. Using the first selected row keeps the meaning of the line, and without names that row is still row 0. The vector cannot be empty there, because no names means all rows and a successful selection by name has at least one.

Take `apihook_child user32 SetScrollPos`. Under the present lines the name is ignored and six hook lines appear. Under the new lines there is one hook line, then five lines such as `left alone SetScrollInfo unchanged 1 trampoline 0` when all is well. The counts line should then probably read `calls 0 1 0 0 0 0`, since only that replacement is in place. After the unhook line the five lines come again.

Take `apihook_child user32 SetScrollpos`, with a lower-case p. Today this runs the full scenario and returns 0, as if the request had been understood. With the new lines it prints `apihook_child: no such function: SetScrollpos` and the usage text to stderr, and returns 2.

A test should run each name alone and expect the hook to succeed, the results to match and the five other functions to be reported unchanged with no trampoline, both times. It should also give two names in reverse table order and check that the hook and unhook lines follow that order. One unknown name and one repeated name should each give exit code 2 and nothing on stdout. The run without names must still give exactly the lines it gives now, and whatever test already starts this program should confirm that.

@@ -1,6 +1,8 @@
 // apihook_child SCENARIO: patches user32 or import tables of its own process, which nothing
 // can undo for the test program, and prints what it saw, one fact a line.
 //   user32   detours over six user32 functions: hooked, called, unhooked
+//            Names after it (user32 SetScrollPos GetScrollInfo) choose which of the six are hooked,
+//            in that order; for each of the others it says whether it was left alone.
 //   nonear   no trampoline memory within reach: nothing changes; then with memory it works
 //   imports  import patching over the two test DLLs and user32
 #include "ApiHookTestUtil.h"
@@ -178,7 +180,69 @@
            " dispatchW=" + std::to_string(dispatchedW) + " dispatchA=" + std::to_string(dispatchedA);
 }
 
-int User32Scenario()
+// The functions a user32 run hooks, as rows of Hooks in the order they are hooked and unhooked.
+using TSelection = std::vector<int>;
+
+bool IsSelected(const TSelection& selected, int row)
+{
+    return std::find(selected.begin(), selected.end(), row) != selected.end();
+}
+
+// The row of the function in Hooks, or -1 when it is none of the six.
+int FindHook(const std::string& name)
+{
+    // Upper and lower case count, as they do for the exports of a DLL.
+    for (int i = 0; i < kCount; ++i)
+        if (name == Hooks[i].name)
+            return i;
+    return -1;
+}
+
+// Turns the names from the command line into rows; no names select all six in table order. False,
+// with the reason on stderr, when a name is unknown or given twice. A selection that succeeds is
+// never empty.
+bool SelectHooks(int count, char** names, TSelection& selected)
+{
+    selected.clear();
+    if (count <= 0) {
+        for (int i = 0; i < kCount; ++i)
+            selected.push_back(i);
+        return true;
+    }
+    for (int n = 0; n < count; ++n) {
+        const int row = FindHook(names[n]);
+        if (row < 0) {
+            std::fprintf(stderr, "apihook_child: no such function: %s\n", names[n]);
+            return false;
+        }
+        // A second hook would meet the jump of the first one and be refused, which would say
+        // nothing about the function itself.
+        if (IsSelected(selected, row)) {
+            std::fprintf(stderr, "apihook_child: function named twice: %s\n", names[n]);
+            return false;
+        }
+        selected.push_back(row);
+    }
+    return true;
+}
+
+// Reports on each function that is not selected: whether its code is still what it was before the
+// first hook, and whether its saved pointer was filled although nothing hooked it. Prints nothing
+// when all six are selected.
+void SayLeftAlone(const TSelection& selected, const TBytes (&before)[kCount])
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (IsSelected(selected, i))
+            continue;
+        const bool unchanged = BytesAt(User32Proc(Hooks[i].name), before[i].size()) == before[i];
+        // A trampoline here would have been stored through the pointer of the wrong function.
+        const bool filled = *Hooks[i].saved != nullptr;
+        Say(std::string("left alone ") + Hooks[i].name + " unchanged " + Flag(unchanged) + " trampoline " +
+            Flag(filled));
+    }
+}
+
+int User32Scenario(const TSelection& selected)
 {
     // This run has to come before the first hook, as both later runs are compared with it.
     const std::string unhooked = Exercise();
@@ -188,23 +252,29 @@
     for (int i = 0; i < kCount; ++i)
         before[i] = BytesAt(User32Proc(Hooks[i].name), 16);
 
-    for (const THook& h : Hooks) {
+    for (int i : selected) {
+        const THook& h = Hooks[i];
         // Preset to a refusal, so the printed None can only come from HookProc.
         THookRefusal why = THookRefusal::NotHooked;
         const bool ok = HookProc("user32.dll", h.name, h.replacement, h.saved, &why);
         Say(std::string("hook ") + h.name + " " + Flag(ok) + " " + RefusalName(why));
     }
+    // Before the calls, so damage to another function is reported even if calling it brings the
+    // process down.
+    SayLeftAlone(selected, before);
     const std::string hooked = Exercise();
     Say("hooked results match " + Flag(hooked == unhooked));
     Say(CallCounts());
 
-    for (int i = 0; i < kCount; ++i) {
+    for (int i : selected) {
         const bool ok = UnhookProc(*Hooks[i].saved);
         // The function is looked up again and its code read afresh, so this tests the bytes in
         // memory, not what UnhookProc reported.
         const bool restored = BytesAt(User32Proc(Hooks[i].name), 16) == before[i];
         Say(std::string("unhook ") + Hooks[i].name + " " + Flag(ok) + " restored " + Flag(restored));
     }
+    // Once more, because unhooking writes code too.
+    SayLeftAlone(selected, before);
     const std::string after = Exercise();
     Say("unhooked results match " + Flag(after == unhooked));
     // Calls is not reset, so the same numbers as in the earlier line mean that no replacement ran
@@ -213,7 +283,8 @@
     THookRefusal why = THookRefusal::None;
     // UnhookProc got the pointer by value, so the saved trampoline is still there to pass a second
     // time.
-    const bool again = UnhookProc(*Hooks[0].saved, &why);
+    // The first selected function is taken, as one that was never hooked has no trampoline to pass.
+    const bool again = UnhookProc(*Hooks[selected.front()].saved, &why);
     Say(std::string("unhook again ") + Flag(again) + " " + RefusalName(why));
     return 0;
 }
@@ -389,14 +460,23 @@
 int main(int argc, char** argv)
 {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "user32")
-        return User32Scenario();
+    if (scenario == "user32") {
+        // The names are checked before anything is hooked. A wrong one matches no scenario below
+        // and so ends at the usage text.
+        TSelection selected;
+        if (SelectHooks(argc - 2, argv + 2, selected))
+            return User32Scenario(selected);
+    }
     if (scenario == "nonear")
         return NoNearMemoryScenario();
     if (scenario == "imports")
         return ImportsScenario();
     // Goes to stderr, so stdout carries nothing but facts. A run without an argument ends here
-    // too, and code 2 sets it apart from a completed scenario.
-    std::fprintf(stderr, "usage: apihook_child user32|nonear|imports\n");
+    // too, as does user32 with a wrong name, and code 2 sets them apart from a completed scenario.
+    std::fprintf(stderr, "usage: apihook_child user32 [function...]|nonear|imports\n");
+    std::fprintf(stderr, "functions:");
+    for (const THook& h : Hooks)
+        std::fprintf(stderr, " %s", h.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
